The Hijri date correction runs from -2 to +2 days, but the window tests exercise it unevenly. The setter is tried with a value above the range and never with one below it. The restart test only brings back a correction of +1. The timetable is not compared at every correction. A mistake in the sign or at one end of the range could therefore go unnoticed, and users would read Ramadan on the wrong day. Please have the tests cover both ends of the range in the setter, each correction in the timetable, and a negative correction across a restart.

The correction is a small signed number, so the likely mistakes are a swapped sign, a bound checked on one side only, and a value that is lost or altered when it is stored. The present checks lean to one side. The setter is given 3 while the correction is -2, and the test expects -2 to stay. That proves a value above the range is ignored, but nothing is said about a value below it. The restart test sets the spin box to 1 and expects 1 afterwards, so no negative number makes that trip.

For the setter I can't simply call `setHijriCorrection(-3)` right after the existing check. The correction is -2 at that point, so a setter that clamped -3 would also leave -2, and the check would pass for the wrong reason. I first move the correction to 1. From there the two behaviours differ: ignoring -3 leaves 1, while clamping gives -2. This mirrors the existing check, where 3 leaves -2 and clamping would give 2.

A range check can also be too strict, for example by using a strict comparison at a bound. So after the rejected value I give the setter -2 and then 2, and expect both to be taken. At 2 I also read the spin box text, which should be "+2", because the program writes a positive shift with its sign. This shows that the setter reaches the control the user sees. The order matters for the signal check that follows: it sets the spin box to 0 and counts two changes, so the correction must not already be 0. Ending at 2 keeps that true.

For the timetable I want every correction from -2 to 2, not one more hand-picked value. The existing timetable test probably covers only 0 and a single negative value, so a separate test with a loop seems clearer than stretching that one. The range starts on 16 February 2026 and spans 35 days. Uncorrected, 1 Ramadan 1447 falls on 18 February, two rows below the first, and 1 Shawwal 1447 falls on 20 March, 32 rows below the first. A correction of c makes each day take the Hijri date c days later, so both first days move by -c rows.

Two values show the arithmetic. With +2, 1 Ramadan belongs to 16 February, the very first row, and 1 Shawwal to 18 March. With -2, they move to 20 February and 22 March, and 22 March is the last of the 35 rows. The range therefore holds both month starts at either end of the correction with no row to spare, and the size assertion before the indexing covers the furthest row. If the sign were swapped, +2 would put 1 Ramadan on 20 February, and the check on the first row would fail.

Checking Shawwal as well as Ramadan is worthwhile because it shows that the whole month moves. An implementation that shifted only the start of Ramadan would satisfy the first check and fail the second. The expected date in each row is formed from the uncorrected date with `addDays(-correction)`, so the row position and the date printed in it are checked together. `SCOPED_TRACE` names the correction when a check fails, since the line numbers are the same on every pass of the loop.

For the restart I add a second test with -2 and leave the +1 test alone. Running both values through one test would mean restarting twice, and the second round would depend on whether "Remember Settings" itself comes back ticked. That is a different question, and clicking the box again could untick it. A fresh test starts from the same state as the existing one, so a single click is enough. It again ticks the Hijri date, so both options differ from their defaults.

The introductory comment says that one test restarts the program, which stops being true, so it has to mention both restarts. The program itself does not change. The new checks rest on behaviour it already has: values outside the range are ignored, the shift is signed, and remembered settings return at the next start.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings and main windows as a user would and compares the texts that come out. The
  * Hijri tests change the tick or the day correction, press calculate and only then read the memo,
- * whose rows are found by counting from the first day. One test restarts the program to see both
- * options return. The Qibla test needs no calculation: it changes the place through the grid or by
- * typing and reads the label straight away.
+ * whose rows are found by counting from the first day. Two tests restart the program to see both
+ * options return, one with a correction above zero and one below. The Qibla test needs no
+ * calculation: it changes the place through the grid or by typing and reads the label straight
+ * away.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -65,6 +66,16 @@
     // still -2 and not 2.
     s().setHijriCorrection(3);
     EXPECT_EQ(s().hijriCorrection(), -2);
+    // The same below the range, tried from 1, since at -2 a clamped -3 would look ignored.
+    s().setHijriCorrection(1);
+    s().setHijriCorrection(-3);
+    EXPECT_EQ(s().hijriCorrection(), 1);
+    // Both ends themselves are taken.
+    s().setHijriCorrection(-2);
+    EXPECT_EQ(s().hijriCorrection(), -2);
+    s().setHijriCorrection(2);
+    EXPECT_EQ(s().hijriCorrection(), 2);
+    EXPECT_EQ(days->text(), u"+2"_s);
 
     // Either control is a change the tray hears of.
     QSignalSpy changed(&s(), &SettingsWindow::settingsChanged);
@@ -103,6 +114,28 @@
     EXPECT_FALSE(memoLines().join(u'\n').contains(u"Ramadan"_s));
 }
 
+TEST_F(HijriQiblaWindowTest, EachCorrectionMovesTheWholeOfRamadan) {
+    QTest::mouseClick(page().cbShowHijriDate, Qt::LeftButton);
+    mainWindow()->deDate->setDate(QDate(2026, 2, 16));
+    // With -2 the first of Shawwal falls on 22 March, the last of the 35 days.
+    mainWindow()->eDayCount->setText(u"35"_s);
+    for (int correction = -2; correction <= 2; ++correction) {
+        SCOPED_TRACE(correction);
+        page().seHijriCorrection->setValue(correction);
+        calculate();
+        const QStringList lines = memoLines();
+        ASSERT_GE(lines.size(), 8 + 35);
+        // Uncorrected, the months begin on 18 February and 20 March; a day added to the Hijri
+        // date brings both one row up.
+        const QString ramadan =
+            QDate(2026, 2, 18).addDays(-correction).toString(u"dd/MM/yyyy"_s);
+        const QString shawwal =
+            QDate(2026, 3, 20).addDays(-correction).toString(u"dd/MM/yyyy"_s);
+        EXPECT_TRUE(lines[8 + 2 - correction].startsWith(ramadan + u"\t1 Ramadan 1447\t"_s));
+        EXPECT_TRUE(lines[8 + 32 - correction].startsWith(shawwal + u"\t1 Shawwal 1447\t"_s));
+    }
+}
+
 TEST_F(HijriQiblaWindowTest, TheOptionsComeBackAtTheNextStart) {
     QTest::mouseClick(page().cbShowHijriDate, Qt::LeftButton);
     page().seHijriCorrection->setValue(1);
@@ -112,6 +145,15 @@
     // fail here.
     EXPECT_TRUE(s().showHijriDate());
     EXPECT_EQ(s().hijriCorrection(), 1);
+}
+
+TEST_F(HijriQiblaWindowTest, ACorrectionBelowZeroComesBackToo) {
+    QTest::mouseClick(page().cbShowHijriDate, Qt::LeftButton);
+    page().seHijriCorrection->setValue(-2);
+    QTest::mouseClick(s().cbRememberSettings, Qt::LeftButton);
+    restart();
+    EXPECT_TRUE(s().showHijriDate());
+    EXPECT_EQ(s().hijriCorrection(), -2);
 }
 
 TEST_F(HijriQiblaWindowTest, TheQiblaFollowsThePlace) {
